Undo can use up a press on a step that changes nothing. If someone tabs into a box holding 10 and types 10 over it, or types a digit and deletes it again, the window is back where it was, yet the history still keeps a step for that typing. Undo stays available, and pressing it moves nothing. A run of typing that ends where it began should leave no step behind. Likewise, undo and redo should pass over any latest state the window already shows and go to the next one that differs, so that a press is not wasted.

The cause is in how record treats a run of typing. The first keystroke of a run pushes last_, the state before it, onto undo_. Each later keystroke in the same box skips the push, so the whole run is one step. Nothing looks at that pushed state again while the run goes on. If the keystrokes lead back to the starting content, the top of undo_ equals what the window shows, and step puts it back without any visible effect.

Retyping a value is the plainest example. The box holds "10", all of it selected, and the person types "1". That is typing over a selection, so the state with "10" goes onto undo_ and run_ points at the box. Then "0" makes the text "10" again. Under the present condition typed is true, run_ equals editedBox_ and overSelection_ is false, so nothing is pushed and the old state stays. If undo_ was empty before, it now holds one state identical in content to the window. With the new code the second keystroke finds that the latest undo state matches now.content and removes it, and undo_ is empty again.

The comparison belongs in record, because that is where a run is known to continue and where the fresh snapshot already exists. I could leave the stack alone and skip such states only when undo is pressed, but then canUndo, which just asks whether undo_ is empty, would keep offering an undo with nothing behind it. Taking the step off as soon as the run comes back keeps that answer right without touching anything outside these functions.

The state to compare with is always undo_.back() while a run is open. run_ becomes non-null here only together with a push, and trimming at capacity takes from the front, so the state before the run's first keystroke remains at the back. The check therefore sits in the branch for a continued run. A command that happens to bring the window back to an earlier state is a different matter: it does not reach that branch, and it keeps its step as it does today.

Once the step is removed, run_ has to become null. If it stayed set, the next character in the same box would count as a continuation, no state would be pushed, and that character could not be undone on its own. With run_ null, typing "5" after the retyped "10" pushes the state with "10" and opens a new run, so one undo gives "10" back. To keep this in one place, I move the assignment of run_ into the branch that pushes; a continued run that has not come back simply leaves run_ as it is.

I compare content and not the whole WindowState. record already uses content equality to decide that an event changed nothing, and the answer is documented as following from the content. It also means that if retyping the text leaves some other part of the content different, the states are not equal and the step stays, which is right because undo then has something to restore.

step has a related gap. It takes whatever is at the back of the stack, even when that equals the present window. This can happen when the window is written outside a user event. Suppose undo_ holds a state with "10" and then one with "20", the window moved on to "30", and such a write sets it to "20" again. Today the first undo puts "20" back over "20", and a second press is needed to reach "10". With the new code the state with "20" is dropped, the present one goes to the opposite stack, and the first press gives "10". Redo shares the function, so it behaves the same way.

If dropping those states empties the stack, there is nothing to put back, so step returns before pushing anything onto the opposite stack. It must also clear run_ in that case, because put, which normally does so, is not reached. Otherwise a run could stay open with no state behind it. When the stack is empty from the start, the early return stays as it is and does not touch run_.

Two effects of the run's first keystroke are not reversed. It clears redo_, and on a full stack it pushes out the oldest state. Bringing either back would mean holding them aside for the length of every run, which is too much machinery for this.

Tests should retype a selected value and check that canUndo is false when nothing preceded it, type a digit and delete it with the same expectation, and then type once more and check that a single undo returns to the starting text. Another should make two steps, write the earlier value back outside an event, and check that one undo reaches the first state and one redo returns from it. A run that ends on a different text should still be one step.

@@ -3,8 +3,10 @@
  * window dirty when a content property moves. eventBegan takes the state before an outermost event
  * and works out what kind the event is, passive, command, edit or step. eventEnded pushes that
  * earlier state onto the undo stack when the content really changed, merging single-character
- * edits in one box into one step through run_. undo and redo put back a popped state with
- * restoring_ set, so the restore's own notifications do not mark the window dirty.
+ * edits in one box into one step through run_, and takes that state off again when the run comes
+ * back to where it began. undo and redo pass over the latest states that the window already shows
+ * and put back the next one with restoring_ set, so the restore's own notifications do not mark
+ * the window dirty.
  */
 #include "window/history.h"
 
@@ -47,6 +49,17 @@
                                              after.at(from + 1).isLowSurrogate());
     return oneCharacter && QStringView(after).left(from) == QStringView(before).left(from) &&
            QStringView(after).mid(from + typed) == QStringView(before).mid(to);
+}
+
+// Drops the latest of `states` for as long as their content is what the window already shows:
+// putting such a state back would move nothing. True when any was dropped.
+bool dropShown(std::deque<WindowState>& states, const WindowContent& shown) {
+    bool dropped = false;
+    while (!states.empty() && states.back().content == shown) {
+        states.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -162,16 +175,24 @@
     // handler rewrote breaks the run.
     const bool typed = kind_ == UserEventScope::Kind::Edit && typing_ && editedBox_ != nullptr &&
                        editedBox_->text() == requested_;
-    // The earlier state is pushed unless this keystroke continues a run in the same box; typing
-    // over a selection always starts a new step. Past capacity, the oldest state drops off.
-    if (!(typed && run_ == editedBox_ && !overSelection_)) {
+    if (typed && run_ == editedBox_ && !overSelection_) {
+        // This keystroke continues a run in the same box, whose one step is the latest undo
+        // state: the window before the run's first keystroke. When the run has come back to it,
+        // as when "10" is typed anew over a selected "10", nothing is left to undo: the step
+        // goes, and the next keystroke starts a new run.
+        if (dropShown(undo_, now.content)) {
+            run_ = nullptr;
+        }
+    } else {
+        // Anything else is a new step, typing over a selection always. Past capacity, the oldest
+        // state drops off.
         undo_.push_back(std::move(last_));
         if (undo_.size() > capacity) {
             undo_.pop_front();
         }
+        run_ = typed ? editedBox_ : nullptr;
     }
     redo_.clear();
-    run_ = typed ? editedBox_ : nullptr;
     last_ = std::move(now);
     dirty_ = false;
 }
@@ -180,9 +201,17 @@
     if (from.empty()) {
         return;
     }
+    WindowState now = snapshot(window_);
+    // A write outside any user event may have brought the window to the latest state already;
+    // the move then goes on to the next state that differs.
+    if (dropShown(from, now.content) && from.empty()) {
+        // Nothing to put back, and an open run has lost the state it began from.
+        run_ = nullptr;
+        return;
+    }
     // The present state goes to the opposite stack before the popped one is put back, so the move
     // can be reversed.
-    to.push_back(snapshot(window_));
+    to.push_back(std::move(now));
     const WindowState state = std::move(from.back());
     from.pop_back();
     put(state);
